Tidy the path built-in tests. The built-in numbers are written out twice, so a new one has to be entered in both places before a test can call it. The tables that check text results for path parts, find and found names each declare their own row type and loop. Their failure messages show just one argument, which does not always tell rows apart, and the find table's message asks for a second argument that one row lacks. Keep each number in one place, share the text checks, and have their failures show the full argument list. All existing cases must stay.

The fixture's constructor passes `script` a list of seventeen names that repeats the enum entry for entry. The comment above it admits the cost: a number added to the enum has to be added here too before a test can call it. Forgetting the second place does not fail to compile. The script simply has no function for that number, so `BuiltInScript::Call` reports a missing function when the test runs. That is a confusing way to learn about an incomplete list.

The second duplication is in the tests. The path parts, find and found names tests each declare a local `Case`, fill an array and loop over it with `EXPECT_EQ` on `Text`. The three row types differ only slightly. One carries a number and a list of arguments, one carries only the list, and one carries a single string that the loop wraps into a list. They all say the same thing: call this built-in with these texts and expect this text.

The copies have also drifted apart in what they print on failure. The path parts loop prints the number and `c.arguments[0]`, the find loop prints only `c.arguments[1]`, and the found names loop prints its one argument. The find message is the worst of these, because the row `{{work}, ""}` has one argument. If that check ever fails, the message indexes past the end of the vector, which is undefined behaviour at the very moment when a clear report is needed. While the check passes, the streamed operand is not evaluated, so nothing reveals the problem.

Even where the index is valid, the message can be ambiguous. The find rows `{work, "*;.bat"}` and `{work, "*;.bat", ";" + bin}` both print `*;.bat`, although the first expects an empty text and the second expects `bin + "/tool"`. With the whole list printed, the first shows 148 and two quoted strings, and the second shows 148 and three, the last being the folder list. The one-argument row then shows 148 and a single quoted path, with no index involved.

For the numbers, I use the fact that the enum gives a value only to `kChangeExtension`, which is 140, and lets the rest count up to `kScriptSize`, which is 156. The range therefore has no gaps, and a closing enumerator `kPastLast` gets the value 157. The fixture can fill a vector by counting from `kChangeExtension` while the number is below `kPastLast`. That yields 140 to 156 in the same order as the handwritten list, so `BuiltInScript` receives the same seventeen numbers and generates the same functions.

I could count up to and including `kScriptSize` and do without an extra name. But then a built-in appended after `kScriptSize` would again be missing from the script until someone changed the loop's bound, which is the trap I want to remove. With `kPastLast` at the end, a new name goes in front of it and is picked up automatically. A short comment on that line says so, because the enumerator names no built-in and must not be passed to a call.

For the checks, I put one row type, `TextCase`, and one function, `ExpectTexts`, in the fixture next to `Text`. The row carries the number because the path parts table mixes several built-ins. The alternative is to pass the number once per table, which would save writing `kFind` and `kFoundName` on their rows. It would not suit the mixed table, though, and I would end up with two shapes again. Repeating a short name on thirteen rows is a fair price for a single form, and each row then reads as a complete call.

The message uses `::testing::PrintToString` on the argument vector. GoogleTest is already included, and its printer puts quotes around each string and escapes special bytes. That also covers the last path parts row, whose argument is `dir/f.txt`, a zero byte and `/g`. Today a failure there would already show the zero byte as `\0`, because GoogleTest replaces zero bytes in a streamed message, and the printer writes it as `\0` too. Backslashes appear doubled in the message, as they do in the source literals, so a printed argument can be compared with its row directly. For the row `{"a.b.c", ".d"}`, a failure currently shows 140 and `a.b.c`, and it will show `.d` as well.

Nothing about what is checked changes. The rows keep their arguments, expected texts and order, and `Text` still wraps every argument with its full length. The found names rows change from a plain string to a one-element list, which is what the loop already built from them. The expectation is still `EXPECT_EQ`, so one failing row does not stop the rows after it.

One thing does get slightly worse. A failure is now reported at the line inside `ExpectTexts` rather than at a loop in the test itself. GoogleTest prints the test's name with the failure, and the old loops did not point at a particular row either. The number and the full argument list identify the row better than the loop's line did, so I see no need for an extra trace at each call.

Passing the tables as braced lists needs a little care with overload resolution. `ExpectTexts` takes a `const std::vector<TextCase>&` and has no overloads, so each inner brace initializes one aggregate row, and the middle brace initializes its vector of strings as it does now. The enum has `uint16_t` as its underlying type, so storing an enumerator in the `number` field is not a narrowing conversion.

I leave tables whose arguments are not plain texts out of this, since `TextCase` holds strings only and widening it would blur its purpose. The existing rows are what pins the behaviour down: they must all pass unchanged, which also confirms that the generated list still contains the numbers that those rows call. To check the message, it is enough to spoil the expected text of the one-argument find row locally and see that the failure prints 148 and that single path.

@@ -21,15 +21,20 @@
 enum : uint16_t {
   kChangeExtension = 140, kFull, kDirectory, kDrive, kExtension, kFileName, kWithoutName, kJoin, kFind,
   kCurrent, kWindows, kSystem, kScriptPath, kShort, kFoundName, kEnvGet, kScriptSize,
+  kPastLast,  // names no built-in: it ends the range the fixture compiles, so new names go before it
 };
 
 class PathBuiltIns : public ::testing::Test {
  protected:
-  // The same seventeen numbers as in the enum, handed over so that one compiled script can call
-  // them all; a number added there has to be added here too before a test can call it.
-  PathBuiltIns()
-      : script({kChangeExtension, kFull, kDirectory, kDrive, kExtension, kFileName, kWithoutName, kJoin, kFind,
-                kCurrent, kWindows, kSystem, kScriptPath, kShort, kFoundName, kEnvGet, kScriptSize}) {}
+  // One compiled script can call every built-in named in the enum.
+  PathBuiltIns() : script(Numbers()) {}
+
+  // The enum's numbers, which run without a gap from kChangeExtension up to kPastLast.
+  static std::vector<uint16_t> Numbers() {
+    std::vector<uint16_t> numbers;
+    for (uint16_t number = kChangeExtension; number < kPastLast; ++number) numbers.push_back(number);
+    return numbers;
+  }
 
   // Wraps each text with Bytes from the whole std::string, so zero bytes inside an argument reach
   // the built-in, and unwraps the result as a string. Results of another kind, such as the
@@ -40,6 +45,21 @@
     return StringOf(script.Call(number, arguments));
   }
 
+  // One row of a table: the built-in, the texts it is given and the text it has to return.
+  struct TextCase {
+    uint16_t number;
+    std::vector<std::string> arguments;
+    std::string expected;
+  };
+
+  // Checks each row through Text. A failure shows the built-in's number and the whole argument
+  // list, quoted and with zero bytes escaped, so that rows sharing some arguments stay distinct.
+  void ExpectTexts(const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases)
+      EXPECT_EQ(Text(c.number, c.arguments), c.expected)
+          << c.number << " " << ::testing::PrintToString(c.arguments);
+  }
+
   qv::testing::ScratchDirectory scratch;
   BuiltInScript script;
 };
@@ -49,11 +69,7 @@
   // "a.b.d", while the dot in "C:\\d.x\\file" belongs to a folder and ".txt" is appended. A
   // missing dot is supplied, so an empty extension leaves "name.". Texts with a zero byte inside
   // need their length spelled out, since a plain literal would end at that byte.
-  struct Case {
-    uint16_t number;
-    std::vector<std::string> arguments;
-    std::string expected;
-  } cases[] = {
+  ExpectTexts({
       {kChangeExtension, {"C:\\d.x\\file", "txt"}, "C:\\d.x\\file.txt"},
       {kChangeExtension, {"a.b.c", ".d"}, "a.b.d"},
       {kChangeExtension, {"name.txt", ""}, "name."},
@@ -82,9 +98,7 @@
       {kShort, {std::string("/any/long name\0x", 16)}, std::string("/any/long name\0x", 16)},
       // A text handed on as a path ends at its first zero byte.
       {kFileName, {std::string("dir/f.txt\0/g", 12)}, "f.txt"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Text(c.number, c.arguments), c.expected) << c.number << " " << c.arguments[0];
+  });
 }
 
 TEST_F(PathBuiltIns, FullPathsResolveAgainstTheCurrentDirectory) {
@@ -120,19 +134,15 @@
   // bin, the empty first folder means the path as given, where .bat misses and .exe hits, so
   // work/tool.exe wins although bin/tool.bat matches the earlier extension. In a listed folder
   // only the last part of the name, "tool", is looked up.
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string expected;
-  } cases[] = {
-      {{work, "*;.exe;.bat"}, work + ".exe"},
-      {{work, "*;.bat"}, ""},
-      {{work, "*;.bat", ";" + bin}, bin + "/tool"},        // the name as given first, then each folder
-      {{work, ".bat;.exe", ";" + bin}, work + ".exe"},
-      {{work, ".bat", "/nowhere;" + bin}, bin + "/tool.bat"},
-      {{work, "*", "/nowhere"}, ""},
-      {{work}, ""},                                          // one argument: an empty list of each
-  };
-  for (const Case& c : cases) EXPECT_EQ(Text(kFind, c.arguments), c.expected) << c.arguments[1];
+  ExpectTexts({
+      {kFind, {work, "*;.exe;.bat"}, work + ".exe"},
+      {kFind, {work, "*;.bat"}, ""},
+      {kFind, {work, "*;.bat", ";" + bin}, bin + "/tool"},  // the name as given first, then each folder
+      {kFind, {work, ".bat;.exe", ";" + bin}, work + ".exe"},
+      {kFind, {work, ".bat", "/nowhere;" + bin}, bin + "/tool.bat"},
+      {kFind, {work, "*", "/nowhere"}, ""},
+      {kFind, {work}, ""},                                  // one argument: an empty list of each
+  });
 }
 
 TEST_F(PathBuiltIns, CurrentDirectoryOfAnyLength) {
@@ -183,18 +193,14 @@
   const std::string d = scratch.path() + "\\d\\";
   // A hit gives the bare name without its folder, while a miss, even in a folder that does not
   // exist, hands the argument back unchanged.
-  struct Case {
-    std::string argument;
-    std::string expected;
-  } cases[] = {
-      {d + "report.txt", "Report.TXT"},
-      {d + "both", "both"},   // an exact spelling wins over another letter case
-      {d + "BOTH", "BOTH"},
-      {d + "*.dat", "data.dat"},
-      {d + "none", d + "none"},
-      {scratch.File("missing/x"), scratch.File("missing/x")},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Text(kFoundName, {c.argument}), c.expected) << c.argument;
+  ExpectTexts({
+      {kFoundName, {d + "report.txt"}, "Report.TXT"},
+      {kFoundName, {d + "both"}, "both"},  // an exact spelling wins over another letter case
+      {kFoundName, {d + "BOTH"}, "BOTH"},
+      {kFoundName, {d + "*.dat"}, "data.dat"},
+      {kFoundName, {d + "none"}, d + "none"},
+      {kFoundName, {scratch.File("missing/x")}, scratch.File("missing/x")},
+  });
 }
 
 TEST_F(PathBuiltIns, EnvironmentVariablesWithAndWithoutDefaults) {
